The built-file tests patch the summary stream only at offset 200, well away from its end, and no built file has its patch refused. Please cover the limit of the stream: a patch whose text ends on the last byte must read back correctly, while one reaching a byte further, or a file without the stream, must be refused with the file unchanged. Otherwise an off-by-one at the end could go unnoticed.

The built-file test checks a patch at offset 200, first with the right value and then with 0xDEADBEEE to show that the checker notices a wrong one. The corpus test ends by requiring that `patchedFiles` is above zero, so it guarantees successful patches but no refusals. Neither place pins down where acceptance turns into refusal, and that is where a bounds mistake would sit.

The limit follows from the documented contract of `ReplaceFilesizeProperty`. It writes 8 bytes at offset + 10 and 16 hexadecimal characters at offset + 44, so the last byte written is at offset + 59 and the patch needs offset + 60 to be no greater than the stream size. It returns false, with nothing written, when a byte would land outside the stream or when there is no such stream. For a stream of 300 bytes, offset 200 ends at byte 259 and says nothing about the limit. Offset 240 ends at byte 299 and must succeed, while offset 241 would need byte 300 and must fail. For 6000 bytes the same pair is 5940 and 5941.

I put the accepted case inside the existing loop, because `original`, `report` and the outside reader are already at hand there, and every size the loop covers gets its own last offset from `size - 60`. The patch goes into a separate copy, `last.cfb`, because the checker compares against `original` and a second patch on top of the one at 200 would leave two differences. I assume the checker script handles an offset whose text ends exactly with the stream, since it probably slices the stream at the same positions; that still has to be checked.

The refusals get a test of their own. They need no outside reader, because comparing the whole file before and after is stricter than reading the streams back, so this test can run without the Python module and without the corpus. Putting them in the loop would tie them to the reader for no benefit. The sizes 300 and 6000 lie on either side of the 4096-byte cutoff, so a refusal is checked for both the mini stream and the regular sectors. At offset 241 in the 300-byte stream, the eight number bytes at 251 to 258 would still fit and only the last character would not. A version that wrote the number before checking the text would therefore change the file, and the comparison would catch it, because the fill byte 0x23 differs from every byte of the value.

The file without the summary stream still holds `\x05SummaryInformation`, whose name is close enough to catch a careless lookup. Its 200 bytes leave ample room at offset 0, so a patch that went there by mistake would show as a change. Each refusal comes after an assertion that `valid()` is true; otherwise a file that could not be read at all would also return false and the test would pass for the wrong reason.

@@ -62,6 +62,15 @@
         EXPECT_NE(report.find("EFBEADDE00000000"), std::string::npos) << report;
         // The checker tells a wrong value from the right one.
         EXPECT_NE(check(original, patched, 200, "0xDEADBEEE", &report), 0);
+
+        // The last offset that fits: the 16 characters at offset + 44 end with the stream.
+        const uint32_t lastOffset = uint32_t(size - 60);
+        std::string patchedAtEnd = dir.file("last.cfb");
+        writeFile(patchedAtEnd, readFile(original));
+        CompoundSearch searchAtEnd(patchedAtEnd);
+        ASSERT_TRUE(searchAtEnd.ReplaceFilesizeProperty(lastOffset, 0x00000000DEADBEEFull));
+        searchAtEnd.Close();
+        EXPECT_EQ(check(original, patchedAtEnd, lastOffset, "0xDEADBEEF", &report), 0) << report;
     }
 }
 
@@ -99,4 +108,33 @@
     EXPECT_GT(patchedFiles, 0);
 }
 
+// Needs no outside reader: a refused patch leaves the whole file as it was.
+TEST(CompoundSearchTools, RefusedPatchesLeaveBuiltFilesUnchanged)
+{
+    ScratchDir dir;
+    // The last character of the text would land one byte past the end of the stream.
+    for (size_t size : {size_t(300), size_t(6000)}) {
+        SCOPED_TRACE(size);
+        std::string path = dir.file("short.cfb");
+        ASSERT_TRUE(writeCompoundFile(path, {{kSummary, std::string(size, '\x23')},
+                                             {"Workbook", std::string(7000, '\x21')}}));
+        const std::string before = readFile(path);
+        CompoundSearch search(path);
+        ASSERT_TRUE(search.valid());
+        EXPECT_FALSE(search.ReplaceFilesizeProperty(uint32_t(size - 59), 0x00000000DEADBEEFull));
+        search.Close();
+        EXPECT_TRUE(readFile(path) == before);
+    }
+    // Without the stream, the one with the similar name is not taken for it.
+    std::string path = dir.file("without.cfb");
+    ASSERT_TRUE(writeCompoundFile(path, {{"Workbook", std::string(7000, '\x21')},
+                                         {"\x05SummaryInformation", std::string(200, '\x22')}}));
+    const std::string before = readFile(path);
+    CompoundSearch search(path);
+    ASSERT_TRUE(search.valid());
+    EXPECT_FALSE(search.ReplaceFilesizeProperty(0, 0x00000000DEADBEEFull));
+    search.Close();
+    EXPECT_TRUE(readFile(path) == before);
+}
+
 } // namespace
